Find Next, Replace and Replace All search the document in a way that a logout or kill cannot interrupt while no match turns up. In a large document that does not contain the text, the program keeps searching to the end, and a find then still opens its finishing box although nobody is there to answer it. Selecting a match far down also lays the text out to it in one go. Replace All rereads a long paragraph for each match in it. A session end should stop searches promptly and without a finishing message. The matches found must stay the same.

The editor's long operations are meant to stop soon after a logout or kill, but the searches still have a hole in that respect. FindFrom makes one call to doc->find, and ReplaceAll calls doc->find in a loop. The ReplaceAll loop asks plat::ui::SessionEnding() only in its body, which runs once per match found. While a single doc->find call walks over paragraphs without a match, nothing asks whether the session is ending.

The worst case is a text that does not occur at all. Suppose the document has 200,000 paragraphs, the text is "zebra", and SIGTERM arrives while the search is running. Under the present lines ReplaceAll makes one doc->find call that visits the paragraphs down to the end and returns a null cursor. The loop body never runs, so SessionEnding() is never consulted during the search. FindFrom behaves the same way and returns false only after the whole walk.

What follows a failed search matters too. The FR_REPLACEALL branch of OnFindReplace already skips ShowFinished when the session is ending. ShowFinished itself has no such check, so a single find or replace that comes back empty-handed because of a session end would probably still open a message box. The user is gone by then, and the message would claim a finished search that was in fact cut short.

FindFrom has a second long step. When it does find a match, it passes the cursor straight to setTextCursor and ensureCursorVisible. If the match stands far down in text that has not been laid out yet, placing the caret there lays out everything above it in one call. steppedlayout.h provides LayOutInStretches for this situation, and it reports false when a session end interrupts it.

ReplaceAll also does avoidable work. QTextDocument::find takes the text of the whole paragraph on every call, so a paragraph with many matches is copied once per match. A book stored as one very long line therefore costs roughly its length times the number of matches. The edit block around the loop exists only because each cursor that find returns would otherwise trigger layout.

QTextDocument::find accepts a start position but no end position, so I cannot give it a bounded stretch and ask about the session in between. Calling it on a copied piece of text does not fit either, because matches across the seams and the whole-word test at the edges would need special handling. Paragraphs are the natural unit, since a match never spans two of them in the present search. I therefore search the text of each QTextBlock myself and ask SessionEnding() before each one.

The main risk is finding different matches than before, so the new helpers follow the rules of QTextDocument::find. TextToSearch turns no-break spaces into plain spaces, because find does so and a user typing a space expects it. IsWholeWord rejects a match that has a letter or digit directly before or behind it. After such a rejection MatchInParagraph resumes where find resumes, one character behind the end of the rejected match, or one before its start when searching up.

For example, take the paragraph "concat cat", the text "cat" and the whole-word option. indexOf first gives 3, where the preceding character is "n", so the match is rejected and the search resumes at 3 + 3 + 1 = 7. The next hit is 7, with a space before it and the paragraph's end behind it, so 7 is the answer. QTextDocument::find gives the same selection, from 7 to 10.

Searching up needs care at the edges. FindFrom passes up as the start position, and a backward search begins one character before it, so a start of 0 has nothing to search and FindInParagraphs returns -1. The paragraph's end counts as a position of the block but not as a character of its text, so the offset is limited to text.size() - 1. For an empty paragraph that limit is -1, the loop in MatchInParagraph does not start, and the search moves on to the previous block.

An empty search text is another edge. QTextDocument::find returns a null cursor for it, whereas QString::indexOf would report a match of length zero. FindInParagraphs therefore returns -1 for an empty text explicitly, so FindFrom still answers false if it is ever reached that way.

ReplaceAll gets a helper of its own, MatchesFrom, instead of calling FindInParagraphs repeatedly, because repeated calls would again copy the paragraph for each match. It takes each paragraph's text once and collects the positions in it, each search continuing right behind the previous match. With "the cat the" and the text "the" it gives the pairs (0, 3) and (8, 11), exactly as the present loop does. Since it makes no cursors at all, the reason for the edit block disappears and the block can go. An interrupted collection returns an empty vector, so the existing check for empty matches makes ReplaceAll return 0.

In FindFrom I lay the text out to the match's end with LayOutInStretches before I create the cursor. If that is cut short, the function returns false and the caret has not moved, so I see no need to drop the text here. Repeated finds over text that is already laid out should be cheap, but that depends on how LayOutInStretches treats finished stretches and still has to be checked.

The check for the finishing message belongs in ShowFinished, not in each place that calls it. With the early return there, the condition in the FR_REPLACEALL branch becomes redundant and that branch simply calls ShowFinished. During normal use the message appears as it does today. In the "zebra" example a session end now stops the walk before the next paragraph and no box opens.

The tests should pin the unchanged matches first: searching down and up, whole words as in "concat cat", a no-break space matched by a plain one, adjacent matches such as "aa" in "aaaa", and a backward search across an empty paragraph. Replace All should be covered with several matches in one paragraph and with a start in the middle of one. A session-end case should check that a search for an absent text leaves the selection alone and records no call in ScriptedMessageBoxes. The benches already run Replace All over "the" and would be the place to look at the cost of long paragraphs.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,84 @@
 #include "sessionend.h"
 #include "steppededit.h"
 #include "steppedlayout.h"
+
+namespace {
+
+// The searches go through the document a paragraph at a time, so that a logout or kill is noticed
+// between paragraphs: QTextDocument::find goes on to the next match, or the end, in one call. They
+// find the same matches as it does.
+
+// A paragraph's text as a search sees it: a no-break space is matched by a space.
+QString TextToSearch(const QTextBlock& block) {
+  QString text = block.text();
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// Whether no letter or digit touches the characters from `start` to `end`.
+bool IsWholeWord(const QString& text, qsizetype start, qsizetype end) {
+  return (start == 0 || !text.at(start - 1).isLetterOrNumber()) &&
+         (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// Where in a paragraph's text the first match from `at` onwards begins, or searching up the nearest
+// that begins at `at` or before it; -1 when there is none.
+qsizetype MatchInParagraph(const QString& text, const QString& wanted, qsizetype at, QTextDocument::FindFlags flags) {
+  const bool up = flags.testFlag(QTextDocument::FindBackward);
+  const bool wholeWord = flags.testFlag(QTextDocument::FindWholeWords);
+  const Qt::CaseSensitivity matchCase =
+      flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  while (at >= 0 && at <= text.size()) {
+    const qsizetype start = up ? text.lastIndexOf(wanted, at, matchCase) : text.indexOf(wanted, at, matchCase);
+    if (start < 0) return -1;
+    const qsizetype end = start + wanted.size();
+    if (!wholeWord || IsWholeWord(text, start, end)) return start;
+    // Part of a longer word: on from where QTextDocument::find goes on.
+    at = up ? start - 1 : end + 1;
+  }
+  return -1;
+}
+
+// The position of the first match from `from` onwards, or searching up of the nearest that begins
+// before `from`; -1 when there is none or a session end came first.
+int FindInParagraphs(const QTextDocument* doc, const QString& wanted, int from, QTextDocument::FindFlags flags) {
+  const bool up = flags.testFlag(QTextDocument::FindBackward);
+  const int first = up ? from - 1 : from;
+  if (first < 0 || wanted.isEmpty()) return -1;
+  QTextBlock block = doc->findBlock(first);
+  qsizetype at = first - block.position();
+  while (block.isValid() && !plat::ui::SessionEnding()) {
+    const QString text = TextToSearch(block);
+    // The paragraph's end is a position of the block but no character of its text.
+    if (up) at = std::min<qsizetype>(at, text.size() - 1);
+    const qsizetype start = MatchInParagraph(text, wanted, at, flags);
+    if (start >= 0) return block.position() + int(start);
+    block = up ? block.previous() : block.next();
+    at = up ? block.length() : 0;
+  }
+  return -1;
+}
+
+// Start and end of every match from `from` to the document's end, each paragraph read only once
+// however many it holds; none when a session end came first.
+std::vector<std::pair<int, int>> MatchesFrom(const QTextDocument* doc, const QString& wanted, int from,
+                                             QTextDocument::FindFlags flags) {
+  std::vector<std::pair<int, int>> matches;
+  QTextBlock block = doc->findBlock(from);
+  qsizetype at = from - block.position();
+  for (; block.isValid(); block = block.next(), at = 0) {
+    if (plat::ui::SessionEnding()) return {};
+    const QString text = TextToSearch(block);
+    while ((at = MatchInParagraph(text, wanted, at, flags)) >= 0) {
+      const int start = block.position() + int(at);
+      matches.emplace_back(start, start + int(wanted.size()));
+      at += wanted.size();
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 CFindReplace::CFindReplace(QTextEdit* editor, QWidget* window) : m_editor(editor), m_window(window) {}
 
@@ -85,8 +164,15 @@
     from = up;
   }
   if (from < 0 || from >= doc->characterCount()) return false;
-  const QTextCursor found = doc->find(m_findText, from, flags);
-  if (found.isNull()) return false;
+  const int start = FindInParagraphs(doc, m_findText, from, flags);
+  if (start < 0) return false;
+  const int end = start + int(m_findText.size());
+  // Selecting and showing the match lays the text out down to it: in stretches first, so that a
+  // logout or kill is not kept waiting.
+  if (!LayOutInStretches(doc, end)) return false;
+  QTextCursor found(doc);
+  found.setPosition(start);
+  found.setPosition(end, QTextCursor::KeepAnchor);
   m_editor->setTextCursor(found);
   m_editor->ensureCursorVisible();
   return true;
@@ -106,26 +192,11 @@
   QTextDocument::FindFlags flags;
   if (m_matchCase) flags |= QTextDocument::FindCaseSensitively;
   if (m_wholeWord) flags |= QTextDocument::FindWholeWords;
-  std::vector<std::pair<int, int>> matches;
-  {
-    // Outside an edit block each match found lays out its paragraph and all before it, which
-    // froze the window on a large document.
-    QTextCursor search(doc);
-    search.beginEditBlock();
-    // The matches of the text as it stands, each search going on behind the previous match: a
-    // replacement is never searched again, so one that holds the text cannot make this loop, and
-    // a match right behind another is not skipped.
-    for (QTextCursor found = doc->find(m_findText, m_editor->textCursor().selectionStart(), flags); !found.isNull();
-         found = doc->find(m_findText, found.selectionEnd(), flags)) {
-      // A logout or kill ends the program without saving the text: there is no use in going on.
-      if (plat::ui::SessionEnding()) {
-        matches.clear();
-        break;
-      }
-      matches.emplace_back(found.selectionStart(), found.selectionEnd());
-    }
-    search.endEditBlock();
-  }
+  // The matches of the text as it stands, each search going on behind the previous match: a
+  // replacement is never searched again, so one that holds the text cannot make this loop, and
+  // a match right behind another is not skipped.
+  const std::vector<std::pair<int, int>> matches =
+      MatchesFrom(doc, m_findText, m_editor->textCursor().selectionStart(), flags);
   if (matches.empty()) return 0;
   // The stretch from the first match to the last, replaced in one edit: the text box's own undo
   // of an edit per match, and its layout of them all, would each be one long call on a large
@@ -183,7 +254,7 @@
   m_searchDown = flags & FR_DOWN;
   if (flags & FR_REPLACEALL) {
     ReplaceAll();
-    if (!plat::ui::SessionEnding()) ShowFinished(" has finished replacing the document.");
+    ShowFinished(" has finished replacing the document.");
   } else if (flags & FR_REPLACE) {
     bool found;
     if (SelectionIsMatch()) {
@@ -205,6 +276,8 @@
 }
 
 void CFindReplace::ShowFinished(const char* rest) {
+  // A logout or kill cut the search short: it has not finished, and nobody is there to be told.
+  if (plat::ui::SessionEnding()) return;
   const std::string text = std::string("Parlanto") + Translate(rest);
   // Closing the box activates its owner, the main window; the window the search came from (the
   // Find dialog, whose next Enter searches again) gets the keyboard back instead.
